The layer template tests leave several bad or unusual inputs unchecked. Nothing covers a list of references, a null reference, a fractional or too large number for an integer field, or a reference that is empty or not text. Refused templates are only tried as roots, and no check shows that their components stay asleep or that each listed error names the file. Please cover these cases, including templates placed under an existing parent whose own children share a name with a reference. A half-applied template would otherwise go unnoticed.

The refusal table exercises bad templates, but its inputs are narrow. For an integer field the one bad value is an object, `{"a":1}`. For references it tries a path with no node, a string without the `@`, and a node that lacks the component. The more likely mistakes in a hand-written template are smaller ones: a fraction, a number beyond the range of `int`, an empty string, or a bare number where a path belongs.

`Probe` itself limits what can be tested. Its described fields are a number, a string, a component pointer and a node pointer. The registry also accepts a vector of pointers, written in the template as a JSON array of `@` paths, and it has separate errors for it. No template here can reach that code, because `Probe` has no such field. I therefore give it `m_Labels`, a `std::vector<ui::Label*>`, and add it to the describe list, since only listed members can be set by name.

The second gap is in what the loop verifies after a refusal. It checks the null result, a part of the error, and the number of live roots. It does not check whether any component woke. `awakeCount` cannot help, because it lives in the component, and after a refusal the test has no pointer to that component. If a good `Probe` on the root woke before a bad child was found, the present checks would still pass.

A counter shared by all probes solves this. I make `s_Awakes` a static inline member, increment it in `Awake` beside `awakeCount`, and compare its value before and after each refused template. An alternative is to search the world for probes after the refusal, but that finds only survivors and says nothing about a component that woke and was then destroyed. The counter is never reset, so each use takes its own starting value, which keeps the tests independent of their order.

To make that comparison meaningful, the table needs a template in which something good comes before something bad. I add one whose root has a plain `Probe` and whose child `A` has a `Probe` with the unknown field `m_Nope`. Under the present lines, such a template could only be checked for its error and for leftover roots. Under the new lines, `s_Awakes` must also be the same before and after, so a loader that wakes nodes while it builds them would fail here.

For numbers, take `"m_Count": 2147483648`. That is one more than the largest 32-bit `int`, so the reader must refuse it instead of wrapping it to a negative value. The other new number is 2.5, which must not be truncated to 2. The present table has neither value, so a change that began to round or wrap would pass unnoticed. For both I expect the same `field 'm_Count'` text that the wrong type case already expects, because the exact wording after it belongs to the JSON reader and I do not want to fix it here.

For references, the number 3 and the empty string both have to give the `node reference` message. The empty string deserves its own case, since code that looks at the first character must check the length first. For lists, a lone `"@B"` must be refused as not being a list, even though `B` has a label and the path would be valid for a single field. A list whose second entry is `"@Missing"` must be refused although the first entry is fine, and a list entry that names a node without a label must give the same error as a single reference does.

Null is the opposite case: it is valid and means that the field points at nothing. Consider `"m_Labels": ["@B", null, "@A"]`. With the present `Probe` this template is refused, since there is no field named `m_Labels`. With the new field it must build, and the list must hold three entries: the label of `B`, a null pointer, and the label of `A`. I write the paths in the reverse of the child order so that the test pins the order of the JSON array and not the order of the tree. Null for `m_Label` and `m_Target` goes into the same template, and the probe must still wake exactly once.

The fixture's `Make` always passes a null parent, so every template here becomes a root. That hides two things. Counting roots cannot reveal a refused template left below some other object, and nothing shows where an `@` path starts when there are nodes above the template. I add a defaulted `parent` parameter at the end of `Make`, so the existing calls compile and behave as before.

The template header says that paths are relative to the template's root, and the two parent tests rest on that. In both, the parent already has a child called `Box`. When the template has its own `Box`, `m_Target` must be that one and not the outside one. When the template has none, `"@Box"` must be refused with `no node at "Box"`, because finding the outside node would make a template's meaning depend on where it is placed.

After that refusal the parent must still be alive and have exactly one child that is not destroyed, the original `Box`. I count only children not marked destroyed, for the same reason the loop does so with roots: an object may probably stay listed for a while after it is marked. The test also compares `s_Awakes`, since the root's probe must not wake when its own reference fails.

Finally, the test's name promises that the error names the file, but only the first case's expected text contains `test.json`. I check for that name in the loop, so it holds for all listed cases. I leave the node name out of the shared check, because for a child that is the number 3 there is no name to give, and which node the error then mentions would be a guess. None of this touches the loader itself: the new expectations follow from the registry's rules and the template header's description, so they should pass with the program as it stands.

@@ -13,24 +13,29 @@
 namespace {
 
 // A component with one field of each kind that the templates here set: a number, a string, a
-// pointer to a component and a pointer to a node. The other two members record what Awake saw.
+// pointer to a component, a pointer to a node and a list of pointers to components. The other
+// members record what Awake saw.
 struct Probe : host::Component {
   int m_Count = 0;
   std::string m_Name;
   ui::Label* m_Label = nullptr;
   host::SceneObject* m_Target = nullptr;
+  std::vector<ui::Label*> m_Labels;
+  // Wakes of all probes together: the components of a refused template cannot be asked afterwards.
+  static inline int s_Awakes = 0;
   int awakeCount = 0;
   bool labelSetAtAwake = false;
   // Looks at m_Label at the moment of waking; a check made after Instantiate could not tell
   // whether the reference was set before or after Awake.
   void Awake() override {
     ++awakeCount;
+    ++s_Awakes;
     labelSetAtAwake = m_Label != nullptr;
   }
-  // Only members listed here are described to the template code. awakeCount and labelSetAtAwake
-  // are left out on purpose of the list, and a new field has to be added to it before a template
+  // Only members listed here are described to the template code. The members that record wakes
+  // are left out of the list on purpose, and a new field has to be added to it before a template
   // can set it.
-  BOOST_DESCRIBE_CLASS(Probe, (), (m_Count, m_Name, m_Label, m_Target), (), ())
+  BOOST_DESCRIBE_CLASS(Probe, (), (m_Count, m_Name, m_Label, m_Target, m_Labels), (), ())
 };
 HOST_COMPONENT(Probe)
 
@@ -39,8 +44,8 @@
   host::World world;
   // Malformed JSON makes boost::json::parse throw before Instantiate runs, so the texts must be
   // valid JSON even when the template is bad.
-  host::SceneObject* Make(std::string_view text, std::string* error = nullptr) {
-    return ui::Templates::Instantiate(boost::json::parse(text), "test.json", nullptr, error);
+  host::SceneObject* Make(std::string_view text, std::string* error = nullptr, host::SceneObject* parent = nullptr) {
+    return ui::Templates::Instantiate(boost::json::parse(text), "test.json", parent, error);
   }
 };
 
@@ -92,11 +97,31 @@
        "template 'test.json', node 'A': unknown component 'NoSuchThing'"},
       {"unknown field", R"({"name":"L","components":[{"type":"Probe","m_Nope":1}]})", "no field named \"m_Nope\""},
       {"wrong type", R"({"name":"L","components":[{"type":"Probe","m_Count":{"a":1}}]})", "field 'm_Count'"},
+      {"fraction for an integer", R"({"name":"L","components":[{"type":"Probe","m_Count":2.5}]})", "field 'm_Count'"},
+      {"integer out of range", R"({"name":"L","components":[{"type":"Probe","m_Count":2147483648}]})",
+       "field 'm_Count'"},
+      {"bad child below a good component",
+       R"({"name":"L","components":[{"type":"Probe"}],
+           "children":[{"name":"A","components":[{"type":"Probe","m_Nope":1}]}]})",
+       "no field named \"m_Nope\""},
       {"reference to nothing", R"({"name":"L","components":[{"type":"Probe","m_Target":"@Missing"}]})",
        "no node at \"Missing\""},
       {"reference without @", R"({"name":"L","components":[{"type":"Probe","m_Target":"Box"}]})", "node reference"},
       {"reference to a node without the component",
        R"({"name":"L","components":[{"type":"Probe","m_Label":"@B"}],"children":[{"name":"B"}]})", "has no such component"},
+      {"number as a reference", R"({"name":"L","components":[{"type":"Probe","m_Target":3}]})", "node reference"},
+      {"empty reference", R"({"name":"L","components":[{"type":"Probe","m_Target":""}]})", "node reference"},
+      {"one reference where a list belongs",
+       R"({"name":"L","components":[{"type":"Probe","m_Labels":"@B"}],
+           "children":[{"name":"B","components":[{"type":"Label"}]}]})",
+       "expected a list of node references"},
+      {"list with a reference to nothing",
+       R"({"name":"L","components":[{"type":"Probe","m_Labels":["@B","@Missing"]}],
+           "children":[{"name":"B","components":[{"type":"Label"}]}]})",
+       "no node at \"Missing\""},
+      {"list with a node without the component",
+       R"({"name":"L","components":[{"type":"Probe","m_Labels":["@B"]}],"children":[{"name":"B"}]})",
+       "has no such component"},
       {"component without type", R"({"name":"L","components":[{"m_Count":1}]})", "needs a \"type\""},
       {"node not an object", R"({"name":"L","children":[3]})", "must be a JSON object"},
       {"bad position", R"({"name":"L","position":[1]})", "bad \"position\""},
@@ -106,9 +131,13 @@
     SCOPED_TRACE(c.what);
     // Taken again for each case, because all of them share one world.
     const std::size_t rootsBefore = world.roots().size();
+    const int awakesBefore = Probe::s_Awakes;
     std::string error;
     EXPECT_EQ(Make(c.json, &error), nullptr);
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+    // Not even the good components of a refused template wake.
+    EXPECT_EQ(Probe::s_Awakes, awakesBefore);
     // Nothing of a refused template stays in the scene.
     std::size_t live = 0;
     // Counts only roots not marked destroyed, so one that is still listed but already destroyed
@@ -127,4 +156,55 @@
   EXPECT_TRUE(world.roots().empty());
 }
 
+// Null is a valid reference to nothing. In a list it keeps its place, and the entries follow the
+// order of the list, not that of the tree.
+TEST_F(TemplateTest, TakesNullReferencesAndListsOfReferences) {
+  host::SceneObject* root = Make(R"({
+    "name": "L",
+    "components": [ {"type": "Probe", "m_Label": null, "m_Target": null, "m_Labels": ["@B", null, "@A"]} ],
+    "children": [ {"name": "A", "components": [ {"type": "Label"} ]},
+                  {"name": "B", "components": [ {"type": "Label"} ]} ]
+  })");
+  ASSERT_NE(root, nullptr);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->m_Label, nullptr);
+  EXPECT_EQ(probe->m_Target, nullptr);
+  ASSERT_EQ(probe->m_Labels.size(), 3u);
+  EXPECT_EQ(probe->m_Labels[0], root->Find("B")->GetComponent<ui::Label>());
+  EXPECT_EQ(probe->m_Labels[1], nullptr);
+  EXPECT_EQ(probe->m_Labels[2], root->Find("A")->GetComponent<ui::Label>());
+  EXPECT_EQ(probe->awakeCount, 1);
+}
+
+// The parent has a "Box" of its own, which the template must not pick up.
+TEST_F(TemplateTest, ReferencesUnderAParentStartAtTheTemplateRoot) {
+  host::SceneObject* parent = world.CreateObject("Parent");
+  host::SceneObject* outside = world.CreateObject("Box", parent);
+  host::SceneObject* root = Make(
+      R"({"name":"L","components":[{"type":"Probe","m_Target":"@Box"}],"children":[{"name":"Box"}]})", nullptr, parent);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->parent(), parent);
+  auto* probe = root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->m_Target, root->Find("Box"));
+  EXPECT_NE(probe->m_Target, outside);
+}
+
+// Counting roots cannot show what a refused template leaves below a parent.
+TEST_F(TemplateTest, ARefusedTemplateLeavesNothingUnderItsParent) {
+  host::SceneObject* parent = world.CreateObject("Parent");
+  host::SceneObject* outside = world.CreateObject("Box", parent);
+  const int awakesBefore = Probe::s_Awakes;
+  std::string error;
+  EXPECT_EQ(Make(R"({"name":"L","components":[{"type":"Probe","m_Target":"@Box"}]})", &error, parent), nullptr);
+  EXPECT_NE(error.find("no node at \"Box\""), std::string::npos) << error;
+  EXPECT_EQ(Probe::s_Awakes, awakesBefore);
+  EXPECT_FALSE(parent->destroyed());
+  std::size_t live = 0;
+  for (auto& child : parent->children()) live += !child->destroyed();
+  EXPECT_EQ(live, 1u);
+  EXPECT_EQ(parent->Find("Box"), outside);
+}
+
 }  // namespace
